The FPGA download tests check a damaged stream at one transfer size, and then look only at the phase and the error. They do not check that the device stays deaf after a bad or unfinished load, that a later good download recovers from each kind of damage, or that a power loss in mid-download discards what had arrived. Two tests also expect registers to be forgotten without first showing that the write took effect. Please cover these cases, with the damaged streams sent in several transfer sizes, so that a regression in the simulated loader cannot pass unnoticed.

The broken-stream test builds a damaged image, sends it through Send and compares four fields of FpgaStatus: configured, phase, lastError and errorOffset. Send has a chunk argument that defaults to 64, and DoesNotConfigure never passes another value. Every damaged stream therefore reaches the device in the same 64-byte pattern, although a host may cut the stream anywhere.

That matters because the loader keeps its position across calls. Take MiddleByteWrong, with 70 zeros and image byte 21000 changed. The wrong byte sits at stream offset 21070. With 64-byte transfers it is at index 14 of the 330th transfer, and that is the one position the present test tries. With 4096-byte transfers it is at index 590 of the sixth, and with one-byte transfers it arrives alone. A mistake in carrying the offset from one transfer to the next could show in one of these cases and not in another.

I want the transfer size to be a second test parameter next to the stream. A loop over sizes inside the test body would also work, but it would have to power-cycle the model between rounds, and a failure in one round could affect the next. Combining the two parameter lists gives each pair a fresh fixture and its own test name, such as MiddleByteWrongIn4096, so a failure points directly at the stream and the size.

The sizes I choose are 1, 64, 4096 and 140 + FPGA_IMAGE_SIZE. The last one is at least as long as the longest stream in the table, so each stream goes out in one transfer, with the preamble and the image together. The 64-byte case stays, so nothing that is checked today disappears.

The status has two more fields worth pinning here. FpgaStatus describes imageBytes as the image bytes received and matched in the current or last load, and bytesReceived as the count since power-on. For MiddleByteWrong that means 21000 matched bytes, and 70 + 42096 = 42166 received bytes, because bytes that arrive after the mismatch still count as received. Today a wrong value in either field passes this test. I add the expected match count to each row of the table instead of computing it in the test, since a computed value would repeat the loader's own logic.

Two more rows fill gaps in the table. FirstByteOnly sends 70 zeros and a single image byte, so the device must be in Loading with one byte matched and no error. MismatchAfterLongPreamble puts 140 zeros before an image whose byte 21000 is wrong. Its errorOffset must still be 21000, which shows that the offset counts from the start of the image and does not depend on the preamble length.

The next gap is behaviour as opposed to status. DeafUntilConfigured shows that a device that has never been loaded gives no audio, NAKs the surface endpoint and ignores a register write. Nothing in the broken-stream test asks the same of a device whose load failed or stopped halfway. If the model allowed traffic once the phase left AwaitingPreamble, for example, the status checks alone would not notice.

I move those checks into a helper, ExpectDeaf, that takes the number of frames to watch. It compares the length of the register log with its length before the write, so it also works after earlier writes. DeafUntilConfigured calls it with 20 frames, the same number as its loop today, and still asserts that the log holds exactly one entry. That test keeps its later half, where audio and reports appear after a good load, so buffer has to stay declared there.

Recovery deserves the same breadth. NextDownloadConfiguresAfterAFailure tries only two mismatches, at offset 100 and ten bytes before the end. A second parameterized test sends each damaged stream and then a good download, and expects Configured, no error and a full imageBytes. For MiddleByteWrong, bytesReceived must then be 42166 + 42166 = 84332. A register write that lights an LED afterwards shows that the device really works again, beyond what its status says.

I leave preambleBytes out of the recovery check on purpose. A failed stream could end in zero bytes, and those would probably join the zeros of the next preamble, because the loader counts consecutive zeros whatever its phase. An exact value would then depend on the contents of the image, which is not what the test is about.

Power loss is covered today only for a device that has finished loading. The more delicate case is a loss in the middle of a download. I send 69 zeros, cycle the power, and then send one zero followed by the whole image. If the zero count survived the loss, it would reach 70 and the device would configure. The right result is Failed with PreambleTooShort and an errorOffset of 1, and bytesReceived counts only the 42097 bytes that arrived after the power came back.

The second half of that test splits the image itself at 30000 bytes, with the power cycle between the two parts. The remaining 12096 bytes must not complete the load. Here I assert only that the device is unconfigured and deaf and that it has received 12096 bytes, because the exact error depends on what the tail of the image contains. A full download afterwards must work. The power cycle needs a new enumeration each time, so a small PowerCycle helper does all three steps, and NextDownloadConfiguresAfterAFailure uses it too.

Two existing tests have a quieter weakness. PowerLossForgetsTheConfiguration writes register 20 and later expects control to be 0, and ANewDownloadReconfiguresAndForgetsTheRegisters writes register 25 and later expects LED 0 to be off. Both final values are also the initial ones, so the tests would pass even if the writes never arrived. Asserting 0x09 and a lit LED straight after the writes gives the later checks a meaning.

In the reconfiguration test I also call ExpectDeaf after the first 64 zeros. It attempts a write of 0xFF to register 25 while the device is unconfigured, and the test then expects LED 0 to be off once the new image is complete. That pins both that the old registers are gone and that a write made during the download does not appear later. The remaining cost is run time: eight streams, four sizes and two tests give 64 cases, and the one-byte ones, except those of FirstByteOnly, make tens of thousands of small transfers each, which should be acceptable for an in-memory model.

@@ -2,6 +2,7 @@
 // configures it; the device is deaf until then and forgets it all at power loss.
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "tests/sim/model_fixture.h"
 #include "usb-driver/fpga/fpga_image.h"
@@ -19,6 +20,33 @@
 protected:
     void SetUp() override { Enumerate(); }
 
+    // Power loss also drops the USB configuration, so the device has to be enumerated again.
+    void PowerCycle() {
+        model.PowerLoss();
+        model.PowerOn();
+        Enumerate();
+    }
+    // An unconfigured device ignores a register write and gives neither audio nor reports in any of
+    // the next frames.
+    void ExpectDeaf(int frames = 1) {
+        const size_t writes = model.RegisterTransfers().size();
+        WriteRegisters({25, 0xFF});
+        std::vector<uint8_t> buffer(64);
+        for (int i = 0; i < frames; ++i) {
+            TransferOutcome capture;
+            CaptureFrame(&capture);
+            EXPECT_EQ(capture.kind, Kind::Done);
+            // The capture transfer itself succeeds and carries no bytes, whereas the surface
+            // endpoint NAKs.
+            EXPECT_EQ(capture.length, 0u) << "no audio";
+            EXPECT_EQ(model.BulkOrInterruptIn(EP_SURFACE, buffer).kind, Kind::Nak) << "no reports";
+        }
+        EXPECT_FALSE(model.State().Led(0)) << "registers are not written";
+        // The log keeps the write although it had no effect; applied tells the two apart.
+        const std::vector<RegisterTransfer> log = model.RegisterTransfers();
+        ASSERT_EQ(log.size(), writes + 1);
+        EXPECT_FALSE(log.back().applied);
+    }
     void Send(const std::vector<uint8_t>& stream, size_t chunk = 64) {
         for (size_t at = 0; at < stream.size(); at += chunk) {
             const size_t n = std::min(chunk, stream.size() - at);
@@ -74,27 +102,54 @@
     FpgaPhase phase;
     FpgaError error;
     size_t errorOffset;
+    size_t matched;  // image bytes accepted before the error or the end of the stream
 };
 void PrintTo(const BrokenStream& c, std::ostream* os) {
     *os << c.name;
 }
 
-class FpgaBrokenTest : public FpgaTest, public ::testing::WithParamInterface<BrokenStream> {};
+// The second parameter is the transfer size: where the host cuts a stream must not change what
+// becomes of it.
+class FpgaBrokenTest : public FpgaTest,
+                       public ::testing::WithParamInterface<std::tuple<BrokenStream, size_t>> {
+protected:
+    void SendBroken(const BrokenStream& c) {
+        std::vector<uint8_t> image = FpgaImage();
+        image.resize(c.imageBytes);
+        // XOR with a non-zero value changes the byte whatever it was. corruptAt must lie below
+        // imageBytes, since the image has already been cut.
+        if (c.corruptAt) image[*c.corruptAt] ^= 0x5A;
+        Send(Stream(c.zeros, image), std::get<1>(GetParam()));
+    }
+};
 
 TEST_P(FpgaBrokenTest, DoesNotConfigure) {
-    const BrokenStream& c = GetParam();
-    std::vector<uint8_t> image = FpgaImage();
-    image.resize(c.imageBytes);
-    // XOR with a non-zero value changes the byte whatever it was. corruptAt must lie below
-    // imageBytes, since the image has already been cut.
-    if (c.corruptAt) image[*c.corruptAt] ^= 0x5A;
-    Send(Stream(c.zeros, image));
+    const BrokenStream& c = std::get<0>(GetParam());
+    SendBroken(c);
 
     const FpgaStatus s = model.State().fpga;
     EXPECT_FALSE(s.configured);
     EXPECT_EQ(s.phase, c.phase);
     EXPECT_EQ(s.lastError, c.error);
     EXPECT_EQ(s.errorOffset, c.errorOffset);
+    EXPECT_EQ(s.imageBytes, c.matched);
+    // Bytes after the error count as received too.
+    EXPECT_EQ(s.bytesReceived, c.zeros + c.imageBytes);
+    ExpectDeaf();
+}
+
+TEST_P(FpgaBrokenTest, NextDownloadConfigures) {
+    const BrokenStream& c = std::get<0>(GetParam());
+    SendBroken(c);
+    LoadFpga();
+
+    const FpgaStatus s = model.State().fpga;
+    EXPECT_EQ(s.phase, FpgaPhase::Configured);
+    EXPECT_EQ(s.lastError, FpgaError::None);
+    EXPECT_EQ(s.imageBytes, FPGA_IMAGE_SIZE);
+    EXPECT_EQ(s.bytesReceived, c.zeros + c.imageBytes + 70 + FPGA_IMAGE_SIZE);
+    WriteRegisters({25, 0x01});
+    EXPECT_TRUE(model.State().Led(0));
 }
 
 // 69 zeros are one short of the required 70. In FirstByteWrong the leading 'D', 0x44, becomes
@@ -102,18 +157,28 @@
 // error: the device cannot know that the host has stopped, so it stays in Loading.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FpgaBrokenTest,
-    ::testing::Values(
-        BrokenStream{"NoPreamble", 0, FPGA_IMAGE_SIZE, {}, FpgaPhase::Failed, FpgaError::PreambleTooShort, 0},
-        BrokenStream{
-            "ShortPreamble", 69, FPGA_IMAGE_SIZE, {}, FpgaPhase::Failed, FpgaError::PreambleTooShort, 69},
-        BrokenStream{"FirstByteWrong", 70, FPGA_IMAGE_SIZE, 0, FpgaPhase::Failed, FpgaError::ImageMismatch,
-                     0},
-        BrokenStream{"MiddleByteWrong", 70, FPGA_IMAGE_SIZE, 21000, FpgaPhase::Failed,
-                     FpgaError::ImageMismatch, 21000},
-        BrokenStream{"LastByteWrong", 70, FPGA_IMAGE_SIZE, FPGA_IMAGE_SIZE - 1, FpgaPhase::Failed,
-                     FpgaError::ImageMismatch, FPGA_IMAGE_SIZE - 1},
-        BrokenStream{"ShortImage", 70, FPGA_IMAGE_SIZE - 1, {}, FpgaPhase::Loading, FpgaError::None, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BrokenStream{"NoPreamble", 0, FPGA_IMAGE_SIZE, {}, FpgaPhase::Failed,
+                         FpgaError::PreambleTooShort, 0, 0},
+            BrokenStream{"ShortPreamble", 69, FPGA_IMAGE_SIZE, {}, FpgaPhase::Failed,
+                         FpgaError::PreambleTooShort, 69, 0},
+            BrokenStream{"FirstByteWrong", 70, FPGA_IMAGE_SIZE, 0, FpgaPhase::Failed,
+                         FpgaError::ImageMismatch, 0, 0},
+            BrokenStream{"MiddleByteWrong", 70, FPGA_IMAGE_SIZE, 21000, FpgaPhase::Failed,
+                         FpgaError::ImageMismatch, 21000, 21000},
+            BrokenStream{"MismatchAfterLongPreamble", 140, FPGA_IMAGE_SIZE, 21000, FpgaPhase::Failed,
+                         FpgaError::ImageMismatch, 21000, 21000},
+            BrokenStream{"LastByteWrong", 70, FPGA_IMAGE_SIZE, FPGA_IMAGE_SIZE - 1, FpgaPhase::Failed,
+                         FpgaError::ImageMismatch, FPGA_IMAGE_SIZE - 1, FPGA_IMAGE_SIZE - 1},
+            BrokenStream{"FirstByteOnly", 70, 1, {}, FpgaPhase::Loading, FpgaError::None, 0, 1},
+            BrokenStream{"ShortImage", 70, FPGA_IMAGE_SIZE - 1, {}, FpgaPhase::Loading, FpgaError::None, 0,
+                         FPGA_IMAGE_SIZE - 1}),
+        // The last size holds the longest stream whole, preamble and image in one transfer.
+        ::testing::Values(1, 64, 4096, 140 + FPGA_IMAGE_SIZE)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + ("In" + std::to_string(std::get<1>(info.param)));
+    });
 
 TEST_F(FpgaTest, LongerPreambleIsAccepted) {
     // 70 zeros are a minimum, not an exact count; the first byte that is not zero starts the
@@ -131,11 +196,8 @@
         ASSERT_FALSE(model.State().fpga.configured);
         LoadFpga();
         EXPECT_EQ(model.State().fpga.lastError, FpgaError::None);
-        // The power cycle returns the second round to the same unconfigured start. It also drops
-        // the USB configuration, so the device has to be enumerated again.
-        model.PowerLoss();
-        model.PowerOn();
-        Enumerate();
+        // The power cycle returns the second round to the same unconfigured start.
+        PowerCycle();
     }
 }
 
@@ -150,22 +212,10 @@
 }
 
 TEST_F(FpgaTest, DeafUntilConfigured) {
-    WriteRegisters({25, 0xFF});
     model.SetSignal(Input::Analog, Channel::A, Signal::Ramp());
     std::vector<uint8_t> buffer(64);
-    for (int i = 0; i < 20; ++i) {
-        TransferOutcome capture;
-        CaptureFrame(&capture);
-        EXPECT_EQ(capture.kind, Kind::Done);
-        // The capture transfer itself succeeds and carries no bytes, whereas the surface endpoint
-        // NAKs.
-        EXPECT_EQ(capture.length, 0u) << "no audio";
-        EXPECT_EQ(model.BulkOrInterruptIn(EP_SURFACE, buffer).kind, Kind::Nak) << "no reports";
-    }
-    EXPECT_FALSE(model.State().Led(0)) << "registers are not written";
-    // The log keeps the write although it had no effect; applied tells the two apart.
+    ExpectDeaf(20);
     ASSERT_EQ(model.RegisterTransfers().size(), 1u);
-    EXPECT_FALSE(model.RegisterTransfers()[0].applied);
 
     LoadFpga();
     TransferOutcome capture;
@@ -176,6 +226,7 @@
 TEST_F(FpgaTest, PowerLossForgetsTheConfiguration) {
     LoadFpga();
     WriteRegisters({20, 0x09});
+    ASSERT_EQ(model.State().control, 0x09);
     model.PowerLoss();
     model.PowerOn();
     const DeviceState s = model.State();
@@ -194,19 +245,47 @@
     LoadFpga();
 }
 
+TEST_F(FpgaTest, PowerLossDuringADownloadStartsItOver) {
+    // The zeros on both sides of the power loss add up to 70, but only the last one counts.
+    Send(Stream(69, {}));
+    PowerCycle();
+    Send(Stream(1, FpgaImage()));
+    FpgaStatus s = model.State().fpga;
+    EXPECT_EQ(s.phase, FpgaPhase::Failed);
+    EXPECT_EQ(s.lastError, FpgaError::PreambleTooShort);
+    EXPECT_EQ(s.errorOffset, 1u);
+    EXPECT_EQ(s.bytesReceived, 1 + FPGA_IMAGE_SIZE);
+    ExpectDeaf();
+
+    // Nor does the rest of an image complete the part that came before the loss.
+    PowerCycle();
+    const std::vector<uint8_t> image = FpgaImage();
+    Send(Stream(70, {image.begin(), image.begin() + 30000}));
+    PowerCycle();
+    Send({image.begin() + 30000, image.end()});
+    s = model.State().fpga;
+    EXPECT_FALSE(s.configured);
+    EXPECT_EQ(s.bytesReceived, FPGA_IMAGE_SIZE - 30000);
+    ExpectDeaf();
+    LoadFpga();
+}
+
 TEST_F(FpgaTest, ANewDownloadReconfiguresAndForgetsTheRegisters) {
     LoadFpga();
     WriteRegisters({25, 0x01});
+    ASSERT_TRUE(model.State().Led(0));
     // Zeros sent to a configured device are the start of a new preamble. These 64 and the 6 below
     // make up the 70 that the image needs before it.
     ASSERT_EQ(Out(EP_FPGA, std::vector<uint8_t>(64)).kind, Kind::Done);
     EXPECT_FALSE(model.State().fpga.configured) << "the first byte starts a new cycle";
     // Register 25 had switched this LED on before the new download began.
     EXPECT_FALSE(model.State().Led(0));
+    ExpectDeaf();
     ASSERT_EQ(Out(EP_FPGA, std::vector<uint8_t>(6)).kind, Kind::Done);
     std::vector<uint8_t> image = FpgaImage();
     Send(image, 4096);
     EXPECT_TRUE(model.State().fpga.configured);
+    EXPECT_FALSE(model.State().Led(0)) << "neither the old write nor the ignored one comes back";
 }
 
 }  // namespace
